The game master's block reads badly when the sheet has blank fields. A missing profession, nationality or age leaves stray commas or a bare "ans". A skill with a value but no name is listed as a row of dots or as a lone number, so the GM cannot tell which slot it is. Blank sorcery text puts a stray colon before the abilities, and Magie and Equipement are printed even with nothing after them. Blank identity parts and empty Magie or Equipement lines should be left out, and unnamed skills should read by heading and number. Filled-in sheets must read as before.

The block builds several of its lines by plain concatenation, which assumes that each field holds text. That holds for a freshly generated character, but `Personnage` starts with every text empty, and a player can probably clear a box or type a value beside a name that is still dotted. The CLI writes these blocks as text, and the web pages and the window print them as HTML, so debris from a blank field ends up on the page the GM plays from.

The identity line is the clearest case. It joins `profession_nom`, `nationalite_nom` and `age` with fixed commas and always adds " ans". With "Noble", a blank nationality and age "24", it gives "Noble, , 24 ans"; with all three blank it gives ", ,  ans". I want "Noble, 24 ans" in the first case and no identity line in the second. A separator therefore has to depend on whether something already stands before it, and " ans" has to belong to the age, so that it disappears when the age does.

Skills have a related problem. `skillList` appends `comp(i)` and then `Text1(i)`, whatever the name holds. A slot with no catalogue base counts as above base once it has a value, so a dotted slot 43 holding "25" is printed as a run of dots followed by 25. If the name has been cleared instead, only " 25" remains. `slotByHeading` already exists for naming a free slot to the player, and for this one it gives "Agilité, compétence 43", so the entry becomes "Agilité, compétence 43 25". That is wordier than a real name, but it identifies the row on the sheet. Dropping the entry would be worse, because the value is real and the GM needs it.

I considered `skillTitle`, which also falls back to the heading. However, it decides for itself when a slot is free and may treat an ordinary name differently from the raw `comp(i)` printed today. Calling `slotByHeading` only when `dotted` says the name is blank keeps every written name exactly as it is. It also means that skills use the same test for an unwritten name as weapons do. `dotted` already accepts an empty string, spaces and dots, because `find_first_not_of` returns `npos` for all of them.

In `sorcery`, a blank `sorcier` together with abilities gives " : " followed by the list, so after the label the line has two colons. Returning the abilities alone in that case fixes it. When both are blank the function returns an empty string, which lets the caller decide whether the line is worth printing. A `sorcier` that holds text still follows the existing expression, with or without abilities.

`blockLines` already leaves out Armes and Compétences when their lists are empty, yet it pushes Magie and Equipement unconditionally. I will apply the same `if` with an initializer to both, and to the identity line. For the equipment I test the left-trimmed string that is printed anyway, so any text the player typed there still appears. The totals, vitals and bonuses lines stay unconditional: their captions still tell the GM which number is missing.

The fix belongs where the lines are built, not in the text or HTML output. Cleaning up commas and colons after the fact would mean guessing which ones the player typed, and it would probably have to be done twice. `dotted` has to be declared before the identity helper, so it moves up next to it with its condition unchanged. No function that other files call changes its signature.

Tests should pin the identity line with each of its three fields blank in turn, then with all three blank. They should also cover a dotted and an empty skill name beside a value, a blank `sorcier` with and without abilities, and a blank `equipement`. One fully filled sheet should be compared with its present output, since the joined identity "profession, nationality, age ans" and the order of the lines must not move. Checking both the text and the HTML for the blank cases would confirm that neither form keeps a label with nothing after it.

@@ -20,6 +20,21 @@
 constexpr std::string_view kItemSeparator = " ; ";
 constexpr std::string_view kPageTitle = "Page du MJ";
 
+// Whether a field is still unwritten: nothing, spaces or a row of dots.
+bool dotted(std::string_view text) { return text.find_first_not_of(". ") == std::string_view::npos; }
+
+// Profession, nationality and age, as far as the sheet holds them: a part
+// left blank takes its comma with it, and a blank age its "ans".
+std::string identity(const Personnage& p) {
+  const std::string age = dotted(p.age) ? std::string() : p.age + " ans";
+  std::string text;
+  for (const std::string* part : {&p.profession_nom, &p.nationalite_nom, &age}) {
+    if (dotted(*part)) continue;
+    text.append(text.empty() ? "" : ", ").append(*part);
+  }
+  return text;
+}
+
 // "FOR 17  CON 12 …": the sheet's own captions, cut to their capitals.
 std::string totals(const Personnage& p) {
   std::string text;
@@ -46,8 +61,6 @@
     if (category.bonus) text.append("  ").append(category.heading).append(" ").append(p.*category.bonus);
   return text;
 }
-
-bool dotted(std::string_view text) { return text.find_first_not_of(". ") == std::string_view::npos; }
 
 // "Epée 45/40 1d8+1": name, attack over parry, damage when it is known.
 std::string weapons(const Personnage& p) {
@@ -72,32 +85,41 @@
   return !base || p.comp(slot) != catalogueName(slot) || p.Text1(slot) != std::to_string(*base);
 }
 
+// The name the sheet shows, or, for a slot whose name the player has not
+// written yet, its heading and number.
+std::string skillName(const Personnage& p, int slot) {
+  return dotted(p.comp(slot)) ? slotByHeading(slot) : p.comp(slot);
+}
+
 std::string skillList(const Personnage& p, bool summonings) {
   std::string text;
   for (int i = SkillSlots::kFirst; i <= SkillSlots::kLast; ++i) {
     if ((catalogueCategory(i) == SkillCategory::Invocation) != summonings || !aboveBase(p, i)) continue;
-    text.append(text.empty() ? "" : kItemSeparator).append(p.comp(i)).append(" ").append(p.Text1(i));
+    text.append(text.empty() ? "" : kItemSeparator).append(skillName(p, i)).append(" ").append(p.Text1(i));
   }
   return text;
 }
 
 std::string sorcery(const Personnage& p) {
   const std::string abilities = skillList(p, true);
+  if (dotted(p.sorcier)) return abilities;
   return abilities.empty() ? p.sorcier : p.sorcier + " : " + abilities;
 }
 
+// The lines of a block in order. The numbers always stand, their captions
+// telling what is missing; any other line with nothing to say is left out.
 std::vector<BlockLine> blockLines(const Personnage& p) {
-  std::vector<BlockLine> lines{
-      {{}, p.profession_nom + ", " + p.nationalite_nom + ", " + p.age + " ans"},
-      {{}, totals(p)},
-      {{}, vitals(p)},
-      {{}, bonuses(p)},
-  };
+  std::vector<BlockLine> lines;
+  if (auto who = identity(p); !who.empty()) lines.push_back({{}, std::move(who)});
+  lines.push_back({{}, totals(p)});
+  lines.push_back({{}, vitals(p)});
+  lines.push_back({{}, bonuses(p)});
   if (auto list = weapons(p); !list.empty()) lines.push_back({"Armes", std::move(list)});
   if (auto list = skillList(p, false); !list.empty())
     lines.push_back({labels::kCompetences, std::move(list)});
-  lines.push_back({labels::kMagie, sorcery(p)});
-  lines.push_back({labels::kEquipement, std::string(trimmedLeft(p.equipement))});
+  if (auto magic = sorcery(p); !magic.empty()) lines.push_back({labels::kMagie, std::move(magic)});
+  if (std::string gear(trimmedLeft(p.equipement)); !gear.empty())
+    lines.push_back({labels::kEquipement, std::move(gear)});
   return lines;
 }
 
